The rules that keep the two dialog tables sound exist only in comments. A row has an id or a name but not both, and the label and field pairs of the missing-parameter dialog share common columns and spacing. A mistyped number or a copied row still compiles and only shows up later as a misplaced or ambiguous control. The build should fail, with a message naming the dialog, when a row breaks these rules, duplicates another row's id or name, or reaches outside its dialog. The layouts themselves must stay exactly as they are.

The tables are constexpr arrays of ControlLayout, and each row is an aggregate of bare values. The compiler checks the types and nothing more. Whether a row makes sense depends on relations between its values, between rows, and between a row and its dialog. Those relations are written down only as prose: the comment at the top says that a kNoId row has a name and a row with an id has an empty one, and the comment above kMissingParameterControls describes the columns of the pairs.

The cause of the weakness is therefore not a wrong value but a missing link between the stated rules and the data. Someone who adds a value to the missing-parameter dialog probably copies a label row and a field row, then changes the id, the text and several numbers. If one of those is forgotten, the result is still a valid aggregate, and the comment above the table silently becomes false.

This matters because the tables are shared. The Qt dialogs build their controls from them, and the Win32 tests compare real windows and dialog templates with them. Comparing two descriptions with each other shows that they agree, but it does not show that either one is sensible. A duplicated id entered consistently in both places would probably pass such a comparison, so the rule has to be checked on the table itself.

Since everything here is already constexpr at namespace scope, the natural place for the rules is a few constexpr predicates used in static_assert. They cost nothing at run time, they leave the accessors alone, and they fail at the moment the table is changed. A run-time check inside main_dialog_layout() would be worse, because it would run in front of users and would need some way to report an error that only a developer can fix.

Another option is to generate the label and field rows from a row number and a width, which would make misaligned pairs impossible. I decide against it because it covers only one of the rules and leaves duplicate ids and controls outside the dialog unguarded. It would also hide the literal coordinates, and those are useful when somebody compares a row with a dialog template. Checking keeps every row readable as it stands.

The first predicate, rows_are_identified, covers ids and names together. For each row it compares control.id == kNoId with control.name.empty() and rejects the row when the two are equal, which happens when it has both an id and a name or neither. It then looks through the earlier rows for one with the same id and the same name. Comparing both members is enough: rows with real ids all have empty names, so the id decides, and kNoId rows share the id, so the name decides.

The second predicate, controls_fit, takes a DialogLayout because a table alone does not know its dialog's size. It requires a non-negative position, a positive width and height, and right and bottom edges no greater than the dialog's. An edge that exactly meets the border is allowed. As an example, kEditMapFileButton sits at 258 with width 42, so it ends at 300 inside a main dialog 317 wide. With a width of 62 it would end at 320, which compiles today and stops the build under the new check.

The third predicate, pairs_line_up, turns the comment on the pairs into code. Each edit field must directly follow a right-aligned static text whose x and width add up to 132, and the field itself must start at 136. The comment gives 42 + 90 and 26 + 106 as valid labels, and both still pass. A label at 42 with width 100 would end at 142 and run under the field; at present nothing objects, whereas the new check returns false for it.

The vertical rule needs some care. The comment says that the second numbers step by 15, which holds from one field to the next but not from a label to its own field. I therefore keep a pointer to the previous field and compare only from the second field on, and I require the label to sit 2 units below the top of its field. An edit field in the very first row has no label before it, so it has to be rejected before index i - 1 is used. That keeps the constant evaluation within the bounds of the span.

The pair rule must not be applied to the main dialog. Its controls do not follow a single column of labels and fields, and the comment on the pairs speaks only of the other table. The identification rule and the fit rule do apply to both. I put the checks that need only rows directly below each control table and the fit checks below each DialogLayout, so that a failure points close to the rows that caused it. Each message starts with the dialog it concerns.

The comments have to follow. The one at the top should say that the tables are checked during compilation, and the one above the pairs should refer to the predicate and its constants instead of repeating numbers that could drift apart. The file also needs the standard headers for std::ranges::all_of, std::size_t and std::span. The file already relies on C++20 through the header's use of std::span, so the ranges algorithm asks for no newer language version.

No coordinate, text, id or row order changes, so the callers of both accessors get the same data as before. The static_asserts are themselves the test of the present tables, and any build exercises them. The predicates are local to this file, so a unit test cannot feed them bad rows directly. What deserves a manual try is one deliberate mistake per rule, namely a repeated id, a label that is too wide and a control past the border, to confirm that the matching message appears.

@@ -5,8 +5,14 @@
  * a flag. In both tables every row with kNoId has a name and every row with an id has an empty
  * name. Each DialogLayout joins a title, four numbers, a boolean and its control table. Every
  * table is constexpr at namespace scope, so the references returned stay valid for the whole run.
+ * The rules for ids, names and positions are checked by static_asserts next to the tables, so a
+ * row that breaks one of them stops the build.
  */
 #include "ui/dialog_layouts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tx8conv {
 namespace {
@@ -17,6 +23,51 @@
 constexpr TextAlignment kCentre = TextAlignment::kCentre;
 constexpr TextAlignment kRight = TextAlignment::kRight;
 constexpr TextAlignment kLeft = TextAlignment::kLeft;
+
+// Whether every row has either an id or a name, and shares it with no other row.
+constexpr bool rows_are_identified(std::span<const ControlLayout> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlLayout& control = controls[i];
+    if ((control.id == kNoId) == control.name.empty()) return false;
+    // Rows with an id all have an empty name, and rows without one all have kNoId, so comparing
+    // both members compares the one that counts.
+    for (const ControlLayout& earlier : controls.first(i)) {
+      if (earlier.id == control.id && earlier.name == control.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control has a size and lies inside the dialog; touching the border is allowed.
+constexpr bool controls_fit(const DialogLayout& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlLayout& control) {
+    return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+           control.x + control.width <= dialog.width &&
+           control.y + control.height <= dialog.height;
+  });
+}
+
+// The common measures of the label and field pairs in the missing-parameter dialog.
+constexpr int kLabelEnd = 132;    // right edge of every label
+constexpr int kFieldStart = 136;  // left edge of every field
+constexpr int kLabelDrop = 2;     // how far a label sits below the top of its field
+constexpr int kPairStep = 15;     // from one field down to the next
+
+// Whether every edit field directly follows its label and all pairs keep the measures above.
+constexpr bool pairs_line_up(std::span<const ControlLayout> controls) {
+  const ControlLayout* previous_field = nullptr;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlLayout& field = controls[i];
+    if (field.kind != kEditField) continue;
+    if (i == 0 || field.x != kFieldStart) return false;
+    const ControlLayout& label = controls[i - 1];
+    if (label.kind != kStaticText || label.alignment != kRight) return false;
+    if (label.x + label.width != kLabelEnd || label.y != field.y + kLabelDrop) return false;
+    if (previous_field != nullptr && field.y != previous_field->y + kPairStep) return false;
+    previous_field = &field;
+  }
+  return true;
+}
 
 // The notice at the top of the main dialog: converted programs can crash a machine.
 constexpr std::string_view kNotice =
@@ -60,9 +111,11 @@
     {kRemoveM40M41Box, "", kCheckBox, "M40 und M41-Befehle bei der Konvertierung entfernen", 14,
      171, 186, 12},
 };
+static_assert(rows_are_identified(kMainControls),
+              "main dialog: each row needs either an id or a name of its own");
 
-// Nine label and field pairs: each label's first and third numbers add up to 132, for example 42 +
-// 90 and 26 + 106, every field's first number is 136, and the second numbers step by 15.
+// Nine label and field pairs, placed as pairs_line_up demands. Labels may differ in width as long
+// as they end at kLabelEnd, for example 42 + 90 and 26 + 106.
 constexpr ControlLayout kMissingParameterControls[] = {
     {kOkButton, "", kPushButton, "OK", 104, 182, 122, 14},
     {kCancelButton, "", kPushButton, "Abbruch", 12, 182, 72, 14},
@@ -91,6 +144,10 @@
     {kNoId, "frame_values", kEtchedFrame, "", 12, 24, 214, 152},
     {kViewFileButton, "", kPushButton, "Datei anschauen", 162, 5, 64, 14},
 };
+static_assert(rows_are_identified(kMissingParameterControls),
+              "missing-parameter dialog: each row needs either an id or a name of its own");
+static_assert(pairs_line_up(kMissingParameterControls),
+              "missing-parameter dialog: a label and field pair is out of line");
 
 // The boolean is true here and false for the missing-parameter dialog.
 constexpr DialogLayout kMainDialog = {
@@ -101,9 +158,12 @@
     241,
     true,
     kMainControls};
+static_assert(controls_fit(kMainDialog), "main dialog: a control reaches outside the dialog");
 
 constexpr DialogLayout kMissingParameterDialog = {"Fehlende Parameter",     80, 27, 243, 204, false,
                                                   kMissingParameterControls};
+static_assert(controls_fit(kMissingParameterDialog),
+              "missing-parameter dialog: a control reaches outside the dialog");
 
 }  // namespace
 
